The shop panel tests follow a purchase the player cannot afford for one paint only, and check neither its price nor the player's cash afterwards. The back key and the cash panel's Close button are tested in one long case, so an early failure there hides the rest, and the first test carries on even when the shop never opened. Please cover the Black, Blue and Silver paints, checking that price and cash stay as they were. Test the back key and the Close button separately, keep the existing checks, and stop a test once its setup has failed.

The case named TheBackKeyClosesTheCashPanelBeforeTheShop does two jobs today. It taps "Paint/Silver", answers OK in the dialog and closes both panels with Escape. Then it opens the shop again, repeats the same steps, and closes the cash panel with its own Close button to see whether the next Escape reaches the shop. The second half has nothing to do with the name, and it runs only if the two ASSERT_TRUE checks on cash and shop in the first half hold.

The way to the cash panel is also written out twice: a tap, 60 frames, the OK tap, 30 frames. Only the first of the two copies asserts that the shop is still active underneath. Any further case that starts from a refused purchase would need a third copy. I therefore want that sequence in the fixture, with both assertions inside it, so that each caller starts from the same verified state: cash panel active, shop active.

There is a trap in how these steps fail. Tap comes from the menu fixture and contains an ASSERT_TRUE, and a fatal assertion in gtest leaves only the function that it stands in. If the dialog does not appear, the OK tap records a failure and returns, but the test body goes on to step 30 frames and then fails again at ASSERT_TRUE(cash->ActiveSelf()). The report then holds two failures for one cause. The shared helper needs to check HasFatalFailure() after each tap, and its callers need to check it once more when the helper returns.

The first test has the same gap in a worse place. It calls OpenShop() and goes straight on to its table, while the back-key test follows the same call with a HasFatalFailure() check. Suppose the shop tap fails. At present the first test still runs its checks against a closed panel and probably reports a failure for most rows, none of which is the real one. With the guard it ends at the failed tap, and that is the only message.

The missing coverage is the refusal itself. The present lines prove that asking for Silver leads to the cash panel, and nothing more. A shop that opened the cash panel but also marked the paint as owned, or took money for it, would get through the first half of this case. The reopened half would probably notice ownership, because the dialog would not come back, but only indirectly and with a confusing message. A direct look at the price label and the stored cash says what went wrong.

For the price I can use PriceOf, which returns the text of the label under the button, or "(none)" when there is no such object. A paint that was not bought has to keep showing its number: "500" for Black, "1000" for Blue and "1500" for Silver. These should be the numbers that the first test's table already expects, so I check them against it when I write them down. If Blue were wrongly sold, its label would presumably read differently and the comparison would fail with both texts printed.

For the cash I read the "Currency" key from the World's store, which is where the rewarded video button adds its 2000. I compare the value after each refusal with the value read just after the shop opened, and I do not compare it with a literal zero. The existing comment says that the player has no cash here, but the property I care about is that a refusal changes nothing. That property holds whatever the starting amount is, so the case stays valid if a new player is one day given a small sum below the price of Black.

I limit the new case to these three paints. Priced wheels and upgrades would be natural candidates too, but nothing in the lines I am working on shows that they answer a refusal with the same dialog, and a test must not guess that. The paints are siblings of Silver, whose behaviour is established here. All three go through one World, with the cash panel closed between them and 29 more frames for things to settle. That also shows that a second and a third refusal work within a single visit to the shop.

In the back-key case, the second visit is worth keeping even after the Close button moves out. It shows that the shop can be opened again after Escape closed it, and that asking for Silver a second time still leads to the dialog. I keep that visit and end it with another Escape, which must again close the cash panel and leave the shop active. If an entry from the first visit were still on the back stack, this is where it could show, because the press might run the wrong handler.

The Close button gets a case of its own that starts from a fresh menu. The risk it guards against is real in this program: BackManager keeps a stack, and whoever pushes an entry must also remove it. If the Close button hid the panel without dropping its entry, the next Escape would run that stale entry and the shop would stay open. The case taps Close, expects the cash panel inactive and the shop still active, presses Escape once and expects the shop inactive. The check on the shop before the press is new, and it rules out a Close button that shuts both panels.

I considered turning the paints into a parameterised test, so that each would be reported separately. That boots the menu three times and needs another fixture class for three rows. The first test already walks a table with SCOPED_TRACE naming the row, and the same form reads well here. The loop does stop at the first paint that cannot reach the cash panel, which I accept because the later rows depend on the same dialog.

Two small accessors for the shop root and the cash panel go into the fixture, since three cases now ask for them. The first test uses the cash panel accessor for its two checks on that panel, so the path is not spelled out again there. Both accessors look the object up on each call and hold no pointer, which suits a fixture whose World is created anew for each test. The back press moves from a lambda into the fixture for the same reason: two cases need it.

No existing expectation is weakened. The two assertions on the open panels move into the shared helper and now apply on every use, including the second visit, which previously asserted only the cash panel. The messages about one press closing the top panel and about the first press reaching the shop stay as they are. The waits of 60 and 30 frames are unchanged as well, because they probably match the dialog and panel animations. The opening comment of the file gains the refused paint and the ways out of the panels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Shop panel as the main menu builds it from "Shop-Scene" and the car
 // catalogue: every documented button reachable by a tap once the panel is open,
-// and the first frame's labels for the first car (Falcon GT, Car_1, factory red).
+// the first frame's labels for the first car (Falcon GT, Car_1, factory red), what
+// asking for a paint without the cash for it does, and the ways out of the panels.
 #include "content/menu_fixture.h"
 
 #include "ads/no_ads_message.h"
@@ -32,10 +33,28 @@
     Engine::SceneObject* text = At(button + "/Price/Text");
     return text ? text->GetComponent<Engine::UI::Label>()->Text() : "(none)";
   }
+  Engine::SceneObject* Shop() { return W().FindObject("Menu Canvas/Shop Panel/Root"); }
+  Engine::SceneObject* Cash() { return W().FindObject("Menu Canvas/Cash Panel"); }
+  // Taps a button there is no cash for and answers OK to the dialog that comes up.
+  void AskWithoutCash(const std::string& button) {
+    Tap(kWindow + button);
+    if (HasFatalFailure()) return;
+    Step(60);
+    Tap("Menu Canvas/Popups/Dialog/Window/Two Buttons/OK");
+    if (HasFatalFailure()) return;
+    Step(30);
+    ASSERT_TRUE(Cash()->ActiveSelf());
+    ASSERT_TRUE(Shop()->ActiveSelf()) << "the cash panel opens over the shop";
+  }
+  void Back() {
+    W().input.PressKey(Engine::KeyCode::Escape);
+    Step(30);
+  }
 };
 
 TEST_F(ShopPanelTest, TheDocumentedButtonsAreThereAndShowTheFirstCarsState) {
   OpenShop();
+  if (HasFatalFailure()) return;
   struct Row {
     const char* button;
     bool tappable;
@@ -78,47 +97,68 @@
   EXPECT_FLOAT_EQ(factory.g, 0.1f);
   EXPECT_TRUE(At("Paint/Factory/Selected")->ActiveSelf()) << "the car wears its factory colour";
   EXPECT_TRUE(At("Wheels/Wheel 0/Selected")->ActiveSelf());
-  EXPECT_FALSE(W().FindObject("Menu Canvas/Cash Panel")->ActiveSelf());
+  EXPECT_FALSE(Cash()->ActiveSelf());
   // the cash panel's video button tells of a missing ad over the panel, not under it
   auto* video = W().FindObject("Menu Canvas/Cash Panel/Window/Watch Video")->GetComponent<RewardedAdButton>();
   ASSERT_NE(video, nullptr);
   ASSERT_TRUE(video->NoAdsNotification);
-  EXPECT_EQ(video->NoAdsNotification->GetSceneObject()->Parent(), W().FindObject("Menu Canvas/Cash Panel"));
+  EXPECT_EQ(video->NoAdsNotification->GetSceneObject()->Parent(), Cash());
 }
 
 TEST_F(ShopPanelTest, TheBackKeyClosesTheCashPanelBeforeTheShop) {
   OpenShop();
   if (HasFatalFailure()) return;
-  Tap(std::string(kWindow) + "Paint/Silver");  // 1500 with no cash: the dialog
-  Step(60);
-  Tap("Menu Canvas/Popups/Dialog/Window/Two Buttons/OK");
-  Step(30);
-  Engine::SceneObject* cash = W().FindObject("Menu Canvas/Cash Panel");
-  Engine::SceneObject* shop = W().FindObject("Menu Canvas/Shop Panel/Root");
-  ASSERT_TRUE(cash->ActiveSelf());
-  ASSERT_TRUE(shop->ActiveSelf());
-  auto back = [&] {
-    W().input.PressKey(Engine::KeyCode::Escape);
-    Step(30);
-  };
-  back();
+  AskWithoutCash("Paint/Silver");
+  if (HasFatalFailure()) return;
+  Engine::SceneObject* cash = Cash();
+  Engine::SceneObject* shop = Shop();
+  Back();
   EXPECT_FALSE(cash->ActiveSelf());
   EXPECT_TRUE(shop->ActiveSelf()) << "one press closes the top panel only";
-  back();
+  Back();
   EXPECT_FALSE(shop->ActiveSelf());
 
-  // closed by its own button, the panel leaves no entry that would swallow a press
+  // a second visit finds nothing left over from the first
   Tap("Menu Canvas/Main Menu/Buttons/Shop");
   Step(30);
-  Tap(std::string(kWindow) + "Paint/Silver");
-  Step(60);
-  Tap("Menu Canvas/Popups/Dialog/Window/Two Buttons/OK");
-  Step(30);
-  ASSERT_TRUE(cash->ActiveSelf());
+  AskWithoutCash("Paint/Silver");
+  if (HasFatalFailure()) return;
+  Back();
+  EXPECT_FALSE(cash->ActiveSelf());
+  EXPECT_TRUE(shop->ActiveSelf());
+}
+
+// closed by its own button, the panel leaves no entry that would swallow a press
+TEST_F(ShopPanelTest, TheCloseButtonOfTheCashPanelLeavesNoBackEntry) {
+  OpenShop();
+  if (HasFatalFailure()) return;
+  AskWithoutCash("Paint/Silver");
+  if (HasFatalFailure()) return;
   Tap("Menu Canvas/Cash Panel/Window/Close");
-  EXPECT_FALSE(cash->ActiveSelf());
-  back();
-  EXPECT_FALSE(shop->ActiveSelf()) << "the first press after the close reaches the shop";
+  EXPECT_FALSE(Cash()->ActiveSelf());
+  EXPECT_TRUE(Shop()->ActiveSelf()) << "the button closes the cash panel only";
+  Back();
+  EXPECT_FALSE(Shop()->ActiveSelf()) << "the first press after the close reaches the shop";
+}
+
+TEST_F(ShopPanelTest, ARefusedPaintKeepsItsPriceAndTheCashStays) {
+  OpenShop();
+  if (HasFatalFailure()) return;
+  const int before = W().Store().GetInt("Currency", 0);
+  struct Row {
+    const char* button;
+    const char* price;
+  };
+  const Row rows[] = {{"Paint/Black", "500"}, {"Paint/Blue", "1000"}, {"Paint/Silver", "1500"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.button);
+    AskWithoutCash(r.button);
+    if (HasFatalFailure()) return;
+    Tap("Menu Canvas/Cash Panel/Window/Close");
+    Step(29);
+    EXPECT_EQ(PriceOf(r.button), r.price) << "nothing was bought";
+    EXPECT_EQ(W().Store().GetInt("Currency", 0), before);
+  }
 }
 
 }  // namespace
